When a finished test cannot put its files on the list of files still to record, the reason is dropped. If the record is also unreachable, the report still claims that the files stay listed for "vantrel-cli record sync", so calibrations can go missing unnoticed. The report should give the reason and, for files that were not recorded, point to "vantrel-cli record add". If the record takes them all anyway, it should still give the reason but count as complete. Likewise, a deleted file should be reported as taken off the list only when that succeeded.

The report of a finished test makes two claims about the pending list that the code does not check. In `RecordFinishedTest`, `AddPendingRecords` can return false, and the branch that handles this contains only a comment. Its reason goes into `report.problem`. If the record then cannot be opened, that field is overwritten with text saying the files stay listed. If the record does open, the function returns the result of `RecordFiles` and the local report is discarded with the reason in it.

The first case is the harmful one. The user is told that `record sync` will pick the files up, while the list may not contain them at all. Nothing else in the report contradicts this, because the per-file lines carry only the reason the record could not be opened. The calibration then stays out of the record until somebody misses it.

The second claim is in `RecordFiles`. For a deleted file it says "it is taken off the list of files still to record" before any removal is attempted. The removal happens after the loop, together with the recorded files. If it fails, its reason is stored only when `report.problem` is empty, and the deleted file has already filled that field. So the report says the file is off the list when it is not, and the next sync comes to the same file again.

For the finished test I keep the result of `AddPendingRecords` in `listed` and its reason in a separate `listProblem`, so that opening the record cannot overwrite it. Suppose the list fails with "list locked" and the record with "no connection". Today `report.problem` is "no connection; the files stay listed for "vantrel-cli record sync"". With the change it is "no connection; the files could not be listed for "vantrel-cli record sync" (list locked); record those not recorded with "vantrel-cli record add"". When listing succeeds, the present text stays exactly as it is, and so do the per-file lines. Stopping when the list fails would be simpler, but the record may well be reachable, and then the calibration is safe anyway.

When the record opens but the files were not listed, I pass an empty list path to `RecordFiles`. These files were not put on the list, so trying to take them off could only add a second, misleading complaint. With an empty path a missing file also skips the deleted-file branch and goes to `ReadCalibrationFile`, whose refusal is the more fitting message for a file that was not listed. If one of the files was on the list from an earlier attempt, it stays there, and the next sync finds it already recorded by its hash.

After `RecordFiles` returns, there are two outcomes for unlisted files. If the report is incomplete, I append the same advice to the first reason, since those files need recording by hand. If it is complete, I set `report.problem` to "the list of files still to record could not be changed: list locked" and leave `complete` true. That combination already occurs when recorded files cannot be taken off the list, so callers should cope with it. How each of them presents a complete report with a problem still has to be checked.

For deleted files I take each one off the list as soon as it is found and choose the wording from the result. Keeping the batch would mean rewriting report lines after the loop, and also `report.problem`, which may hold the same text. The cost is one change of the list per deleted file, which is acceptable because deleted files should be rare. The `gone` vector is no longer needed, and the removal after the loop deals only with files in `done`.

For a listed file run1.ctd that was deleted, a successful removal gives the same sentence as today. If the removal fails with "list locked", today's report still says it is taken off, while the new one says "run1.ctd no longer exists, but it could not be taken off the list of files still to record: list locked". In both cases the file goes through `fail`, so the report is incomplete as before.

Tests should use a list path that cannot be written, for example one inside a folder that does not exist, provided `AddPendingRecords` does not create it. With an unreachable record, the problem must mention `record add` and must not say that the files stay listed. With a reachable record, the report must be complete and still carry the reason. A deleted file whose list can be changed should keep today's wording and leave the list.

@@ -7,6 +7,17 @@
 #include "record/record_connection.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a report says when the files of a test could not be put on the list: no sync will find
+// them, so the user learns why and how to record them by hand.
+std::string NotListedText(const std::string& reason) {
+  return "the files could not be listed for \"vantrel-cli record sync\" (" + reason +
+         "); record those not recorded with \"vantrel-cli record add\"";
+}
+
+}  // namespace
 
 RecordingReport RecordFiles(RecordConnection& record, const std::vector<std::string>& files,
                             const std::string& pendingList, const std::string& dueOverride) {
@@ -18,13 +29,18 @@
     if (report.problem.empty()) report.problem = why;
     report.complete = false;
   };
-  std::vector<std::string> gone;
   for (const std::string& file : files) {
     std::error_code ec;
     if (!pendingList.empty() && !std::filesystem::exists(file, ec) && !ec) {
-      // A listed file that was deleted can never be recorded: said once, then off the list.
-      fail(file, file + " no longer exists; it is taken off the list of files still to record");
-      gone.push_back(file);
+      // A listed file that was deleted can never be recorded: off the list, then said once.
+      std::string listProblem;
+      if (RemovePendingRecords(pendingList, {file}, listProblem)) {
+        fail(file, file + " no longer exists; it is taken off the list of files still to record");
+      } else {
+        // Still listed: the next sync comes to it again.
+        fail(file, file + " no longer exists, but it could not be taken off the list of files still to record: " +
+                       listProblem);
+      }
       continue;
     }
     const CalibrationRead read = ReadCalibrationFile(file);
@@ -48,7 +64,6 @@
     done.push_back(file);
   }
   std::string problem;
-  done.insert(done.end(), gone.begin(), gone.end());
   if (!pendingList.empty() && !done.empty() && !RemovePendingRecords(pendingList, done, problem)) {
     // Still listed: the next sync finds them already recorded, nothing is lost or doubled.
     if (report.problem.empty()) report.problem = problem;
@@ -59,17 +74,30 @@
 RecordingReport RecordFinishedTest(const RecordLocation& location, const std::vector<std::string>& files,
                                    const std::string& pendingList, const std::string& dueOverride) {
   RecordingReport report;
-  if (!AddPendingRecords(pendingList, files, report.problem)) {
-    // Without the list the record is still tried; only a failure would then go unremembered.
-  }
+  // Without the list the record is still tried; the report then says that the listing failed.
+  std::string listProblem;
+  const bool listed = AddPendingRecords(pendingList, files, listProblem);
   std::string problem;
   auto record = RecordConnection::open(location, problem);
   if (!record) {
-    report.problem = problem + "; the files stay listed for \"vantrel-cli record sync\"";
+    if (listed) {
+      report.problem = problem + "; the files stay listed for \"vantrel-cli record sync\"";
+    } else {
+      report.problem = problem + "; " + NotListedText(listProblem);
+    }
     for (const std::string& file : files) report.lines.push_back("not recorded\t" + file + "\t" + problem);
     return report;
   }
-  return RecordFiles(*record, files, pendingList, dueOverride);
+  if (listed) return RecordFiles(*record, files, pendingList, dueOverride);
+  // Files that were not put on the list need not be taken off it.
+  report = RecordFiles(*record, files, "", dueOverride);
+  if (report.complete) {
+    // Nothing is lost this time, but the next test needs the list.
+    report.problem = "the list of files still to record could not be changed: " + listProblem;
+  } else {
+    report.problem += "; " + NotListedText(listProblem);
+  }
+  return report;
 }
 
 }  // namespace vantrel
